The screen reader tests read only chosen cells and buttons as a game goes on. A disc named with the wrong colour, or a free-cell count changed on the wrong button, can pass unnoticed if it falls where no check looks. We want the tests to check what the whole board says: at the start, for a full column and for a finished game. They should also check that a disc changes the count of its own column's button and leaves the others alone. A game that yellow wins with a vertical four should be covered too, and Undo should be shown to leave the other discs in place.

These tests speak for a user who cannot see the board, so a wrong word in any cell matters as much as one in the cell just played. The present checks read single cells by row and column. That pins the wording of those cells well, but it says nothing about the cells between them.

The check of the empty board shows this most simply. It reads `cellName(0, 0)` and `cellName(5, 6)`, which are two opposite corners. A naming fault that showed only in the middle of the board would pass. The comment there already states the rule for the spoken row, `boardRows - row`, so I can walk over each row and column and build the expected name from that rule. I keep the two literal corner checks, because they fix the wording independently of the arithmetic in the loop.

Once discs are down, I want the opposite view: only the cells that hold a disc, in the order they are read. A small helper, `discNames`, takes the list from `cellNames` and drops the names that begin with "empty, ". Comparing its result with a literal list checks the colour, the place and the ending of each disc at once. It also fails when an extra cell claims to hold a disc, because the list is then too long.

The alternative is to add more single `cellName` calls to each test. That gives more lines for less coverage, since a stray disc in a cell that nobody thought of would still pass. Comparing all forty-two names literally would be complete but hard to read, because most entries would be empty cells. The filtered list keeps the expectation as short as the game that was played.

The full column is a good first use. After six presses on column index 3, the present lines read the top two discs, "yellow, column 4, row 6, last disc" and "red, column 4, row 5". If the disc in row 2 were named red instead of yellow, both checks would still pass. With the full list, the expected fifth entry is "yellow, column 4, row 2", so the comparison fails and shows both lists.

The finished game has the same gap. The test reads "yellow, column 1, row 2" but not the yellow discs beside it in columns 2 and 3. The new list holds seven names: three yellow discs in row 2, then four red ones in row 1 that end in "winning four", the last of them with "last disc" before that ending. The order follows from reading the top row first and each row from the left, which is how `TestSupport::AccessibleCellNames` is documented to return the cells.

After Ctrl+Z the present lines check that no name ends in "winning four" and that the cell in column 4 is empty again. An Undo that also removed the yellow disc in column 3 would satisfy both. Seven discs less one leaves six, so I check that `discNames` has six entries. I compare only the size here, because whether the newest remaining disc gets its "last disc" ending back is a separate question that these checks do not settle, and I do not want to assert a guess.

The buttons need the same treatment. A helper, `buttonDescriptions`, collects the seven descriptions, and a new test presses one column six times. The expected list starts as seven times "6 free cells", and only the entry at index 3 changes: "5 free cells" after the first press, "1 free cell" after the fifth and "full" after the sixth. The present lines compare a neighbour's description only for column index 2 once the column is full, so a wrong count on another button, or a wrong plural halfway down, would go unseen. Alternating colours in one column cannot make a four, so the game stays open through all six presses.

The win that the present checks read is red's, along the bottom row. I add a game with the columns 0, 3, 0, 3, 1, 3, 6, 3, where red plays first. Yellow's four discs stack in column index 3 and complete a vertical four with the eighth disc, while red has two discs in column index 0 and one each in 1 and 6, which make no line. The expected names then mix both colours within a row, so the list also shows that the ending stays on yellow's discs.

For the news of that win I avoid spelling out a caption that these lines do not establish for yellow. Red's news is the move, a full stop and the result caption, so I expect "Yellow plays column 4. " followed by whatever `shownResult` returns. An assertion first makes sure that the caption is not empty, because otherwise an unfinished game would give a confusing failure. The focus should be on the board, as it is after red's win.

The game against the computer needs some care, because the reply's column is read from the game state and is not fixed. After one turn there must be exactly two discs. If the computer answers elsewhere, for example at index 3, the buttons at 0 and 3 both say "5 free cells". If it answers on top of the man's disc, the button at 0 says "4 free cells". The expectation handles both cases, and the existing assertion against `noColumn` comes before the column is used as an index.

Nothing outside the tests has to change, and the existing checks all stay. `std::erase_if` on a vector and `starts_with` on a string are C++20, which the program's headers already require through `std::stop_token` and defaulted comparisons, so no further include is needed. What still has to be confirmed is simply that the extended tests pass when they are run.

@@ -63,6 +63,23 @@
     }));
 }
 
+// The names of the cells that hold a disc, in reading order: the top row first, each row from the
+// left. Comparing the whole list also catches a disc or an ending where none belongs.
+std::vector<std::string> discNames() {
+    auto names = cellNames();
+    std::erase_if(names, [](const auto& n) { return n.starts_with("empty, "); });
+    return names;
+}
+
+// What the seven column buttons say of their free cells, column 0 first.
+std::vector<std::string> buttonDescriptions() {
+    std::vector<std::string> descriptions;
+    for (std::int32_t column = 0; column < boardColumns; ++column) {
+        descriptions.push_back(columnButton(column).description);
+    }
+    return descriptions;
+}
+
 using ScreenReaderTest = TurnTest;
 
 TEST_F(ScreenReaderTest, TheWindowIsAFrameAndTheBoardATableOfEmptyCells) {
@@ -73,6 +90,12 @@
     // Spoken rows count from the bottom, boardRows - row: index 0 is row 6 and index 5 is row 1.
     EXPECT_EQ(cellName(0, 0), "empty, column 1, row 6");
     EXPECT_EQ(cellName(5, 6), "empty, column 7, row 1");
+    for (std::int32_t row = 0; row < boardRows; ++row) {
+        for (std::int32_t column = 0; column < boardColumns; ++column) {
+            EXPECT_EQ(cellName(row, column), "empty, column " + std::to_string(column + 1) +
+                                                 ", row " + std::to_string(boardRows - row));
+        }
+    }
     for (std::int32_t column = 0; column < boardColumns; ++column) {
         EXPECT_EQ(columnButton(column),
                   (TestSupport::Accessible{"Button", "Column " + std::to_string(column + 1),
@@ -94,6 +117,10 @@
     EXPECT_EQ(cellName(0, 3), "yellow, column 4, row 6, last disc");
     // The earlier disc has to lose its "last disc" ending once another one falls.
     EXPECT_EQ(cellName(1, 3), "red, column 4, row 5");
+    EXPECT_EQ(discNames(), (std::vector<std::string>{
+                               "yellow, column 4, row 6, last disc", "red, column 4, row 5",
+                               "yellow, column 4, row 4", "red, column 4, row 3",
+                               "yellow, column 4, row 2", "red, column 4, row 1"}));
     EXPECT_EQ(boardNews(), "Yellow plays column 4");
     EXPECT_EQ(columnButton(2).description, "6 free cells");
     EXPECT_TRUE(TestSupport::HasFocus(*Form1->BitBtn4)) << "the focus stays where it speaks";
@@ -111,12 +138,47 @@
     // cells, this one included.
     EXPECT_EQ(cellName(5, 3), "red, column 4, row 1, last disc, winning four");
     EXPECT_EQ(cellName(4, 0), "yellow, column 1, row 2");
+    EXPECT_EQ(discNames(),
+              (std::vector<std::string>{
+                  "yellow, column 1, row 2", "yellow, column 2, row 2", "yellow, column 3, row 2",
+                  "red, column 1, row 1, winning four", "red, column 2, row 1, winning four",
+                  "red, column 3, row 1, winning four",
+                  "red, column 4, row 1, last disc, winning four"}));
     EXPECT_TRUE(TestSupport::HasFocus(*Form1->Image1)) << "the buttons are gone; the board speaks";
 
     type("Ctrl+Z");
     EXPECT_EQ(countNamesEndingWith(", winning four"), 0u);
     EXPECT_EQ(cellName(5, 3), "empty, column 4, row 1");
+    EXPECT_EQ(discNames().size(), 6u) << "Undo takes back the winning disc alone";
     EXPECT_TRUE(TestSupport::HasFocus(*Form1->BitBtn4));
+}
+
+// Each disc is counted on the button of its own column and on no other.
+TEST_F(ScreenReaderTest, AButtonCountsItsOwnFreeCellsDownToFull) {
+    choose(Form1->Duegiocatori1);
+    std::vector<std::string> expected(boardColumns, "6 free cells");
+    for (const char* description : {"5 free cells", "4 free cells", "3 free cells", "2 free cells",
+                                    "1 free cell", "full"}) {
+        press(3);
+        expected[3] = description;
+        EXPECT_EQ(buttonDescriptions(), expected);
+    }
+}
+
+// The second player's win, with the four discs one above the other.
+TEST_F(ScreenReaderTest, YellowsVerticalFourIsSaidToo) {
+    choose(Form1->Duegiocatori1);
+    pressAll({0, 3, 0, 3, 1, 3, 6, 3});
+    ASSERT_NE(shownResult(), "");
+    EXPECT_EQ(boardNews(), "Yellow plays column 4. " + shownResult());
+    EXPECT_EQ(discNames(),
+              (std::vector<std::string>{
+                  "yellow, column 4, row 4, last disc, winning four",
+                  "yellow, column 4, row 3, winning four", "red, column 1, row 2",
+                  "yellow, column 4, row 2, winning four", "red, column 1, row 1",
+                  "red, column 2, row 1", "yellow, column 4, row 1, winning four",
+                  "red, column 7, row 1"}));
+    EXPECT_TRUE(TestSupport::HasFocus(*Form1->Image1));
 }
 
 TEST_F(ScreenReaderTest, TheManInYellowHearsTheComputersRedDisc) {
@@ -134,6 +196,12 @@
     EXPECT_EQ(boardNews(), "Computer plays column " + std::to_string(column + 1));
     // Exactly one cell may say this, and the man's own disc above carries no such ending.
     EXPECT_EQ(countNamesEndingWith("computer's last disc"), 1u);
+    EXPECT_EQ(discNames().size(), 2u);
+    // The computer may answer on top of the man's disc; that button then counts both.
+    std::vector<std::string> expected(boardColumns, "6 free cells");
+    expected[0] = "5 free cells";
+    expected[column] = column == 0 ? "4 free cells" : "5 free cells";
+    EXPECT_EQ(buttonDescriptions(), expected);
     EXPECT_TRUE(TestSupport::HasFocus(*Form1->BitBtn1));
 }
 
